When the installer layout checks on path lists or placement records fail, the report says too little. A wrong folder count, or a list that is too short, prints two numbers but not the folders that were found. A wrong verdict on an install root does not say which record, if any, that root holds. These results depend on the machine's accounts and on throwaway folders that are gone afterwards, so the failure text should carry this evidence itself. What is checked, and what passes today, must stay the same.

Most of the checks on `profiles`, `cursor` and `vscode` compare a size or a `std::count` result with a number. When such a check fails, the test framework prints the expression and the two numbers. That tells me the list is wrong, but not what it holds, and the contents are the first thing I need in order to find the cause.

The missing contents matter more here than in most tests, because the lists are not fully determined by the test. The header of the layout code says that `user_profile_directories` returns the profile folder, its siblings and the folders under `/home`, so the result differs between machines. The siblings live in a temporary folder that is removed when the test ends. Someone reading a failure from another machine can therefore rebuild neither part of the list.

The record checks have the same weakness. `EXPECT_TRUE(holds_placement_record_for(layout.install_root))` can only report false, although three different situations lead there: no record exists, the record names another root, or the record cannot be read. The comparison of the guard's `error` with the expected refusal shows both texts, but not the state of the record, which probably decides most of those verdicts.

I want two small helpers that turn this state into text. `listing` takes a `PathList` and gives its size, then one path per line with its index. The index starts at 0, so it matches a subscript in a check directly. It also marks a path that is missing on disk. The header says that of two spellings of an editor folder the one that exists is returned, so existence on disk is part of explaining a wrong choice.

For the lists I prefer `SCOPED_TRACE` right after each list is built to a message streamed into every check. One trace covers the size assertion and every later check in the same scope, including checks that somebody adds later. The traces also accumulate: a failure about `vscode` shows `profiles` and `cursor` as well. That is welcome, because the editor folders are probably derived from the same profiles. The cost is that the text is built on passing runs too, which is negligible for lists of this size.

For the records I stream `record_state` into the two assertions instead. The framework evaluates a streamed message only when the assertion fails, so a passing run reads no record file beyond what it reads today. In the guard comparison the helper runs after the guard has returned or thrown. The header promises that the guard throws before anything changes, so the text should describe the same record that the guard judged.

Two examples show the difference. Suppose `user_profile_directories` returns only the folders of alice and carol. Today `ASSERT_GE(profiles.size(), 3u)` reports 2 against 3 and stops the test. With the trace, the same failure also prints `profiles: 2 paths`, then alice's folder under `[0]` and carol's under `[1]`, so it is clear at once that bob is the one left out. Now suppose the record check fails because the record was written for `/other`. Today the report says false where true was expected. With the new text it also gives the record's path, the root `/other` and the number of placed files.

The helpers must not cause failures of their own. A list may reach into homes of other accounts, where looking up a path can be refused, and the throwing form of `fs::exists` would then end a test that passes today. I therefore use the `std::error_code` form and print the system's message for such a path, which also keeps a refused lookup distinct from a missing folder. `read_placement_record` is documented to throw for a linked, unreadable or damaged record. `record_state` catches that and returns the exception's message, since the message already names the record and the reason.

Reading the record through `read_placement_record` is better than printing the raw file. It gives the root the record names, which is the fact that `holds_placement_record_for` is about, and it covers the case of no record through the empty optional. The raw text would add hashes and sizes that say nothing about ownership, and I would still have to treat a missing file separately.

No expectation changes: the compared values, the bounds and the order of the checks all stay as they are. I see no need for a test of the helpers themselves, because their output only ever explains another failure. What has to be confirmed is that the tests still pass both on a machine with several accounts under `/home` and on one with none. The traces run on every pass, so that is where an unreadable folder would matter.

@@ -43,6 +43,41 @@
  private:
   fs::path old_;
 };
+
+// The paths of a list for a failure text, one to a line under the index that the checks use. A
+// count or size alone does not tell what the list holds instead. A path missing on disk is marked,
+// because existence decides between two spellings of the same place.
+std::string listing(const PathList& paths) {
+  std::string text = std::to_string(paths.size()) + " paths";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + paths[i].string();
+    // The list may reach into homes of other accounts, where the look can be refused; that must
+    // show in the text and not end the test.
+    std::error_code problem;
+    const bool found = fs::exists(paths[i], problem);
+    if (problem) {
+      text += " (" + problem.message() + ")";
+    } else if (!found) {
+      text += " (missing)";
+    }
+  }
+  return text;
+}
+
+// What the root's placement record says, for a failure text: that there is none, the root it was
+// written for, or why it cannot be read. Never throws for a bad record, since it only explains
+// another failure.
+std::string record_state(const fs::path& root) {
+  const std::string path = (root / kPlacementRecordPath).string();
+  try {
+    const std::optional<PlacementRecord> record = read_placement_record(root);
+    if (!record) return "no record at " + path;
+    return "the record at " + path + " names the root " + record->root +
+           ", placed files: " + std::to_string(record->files.size());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
 
 // A temporary home, state root and machine root, and a current folder whose "payload" the
 // layout takes.
@@ -242,6 +277,9 @@
   ScopedEnv profile("USERPROFILE", (dir / "homes" / "alice").string());
   ScopedEnv local("LOCALAPPDATA", (dir / "local").string());
   const PathList profiles = user_profile_directories();
+  // The list depends on the machine's accounts, so every failure from here on shows it. The traces
+  // of the editor lists below add to this one.
+  SCOPED_TRACE("profiles: " + listing(profiles));
   // A lower bound, since the list may hold more profiles than these three; ASSERT because the next
   // line indexes into it.
   ASSERT_GE(profiles.size(), 3u);
@@ -258,6 +296,7 @@
   fs::create_directories(root / "opt" / "cursor");
   fs::create_directories(dir / "local" / "cursor");
   const PathList cursor = editor_install_folders(EditorInstall::cursor, root);
+  SCOPED_TRACE("cursor: " + listing(cursor));
   ASSERT_GE(cursor.size(), 4u);
   // Never created, yet expected in the list: a folder need not exist to be returned. Existence
   // only decides between two spellings of the same place.
@@ -269,6 +308,7 @@
   EXPECT_EQ(std::count(cursor.begin(), cursor.end(), dir / "local" / "Cursor"), 0);
   // Each user's extracted archive, never a folder of sources in a home called "code".
   const PathList vscode = editor_install_folders(EditorInstall::vscode, root);
+  SCOPED_TRACE("vscode: " + listing(vscode));
   // Bob has no such folder on disk; it is listed as a place to look, for other users as well as
   // the current one.
   EXPECT_EQ(std::count(vscode.begin(), vscode.end(), dir / "homes" / "bob" / "VSCode-linux-x64"),
@@ -374,7 +414,8 @@
     // "(nothing raised)" is what the helper returns when the call does not throw, which keeps
     // acceptance and refusal in one comparison.
     EXPECT_EQ(error, c.refusal.empty() ? "(nothing raised)"
-                                       : "Install root refused: " + root.string() + c.refusal);
+                                       : "Install root refused: " + root.string() + c.refusal)
+        << record_state(root);
   }
   TempDir dir;
   write_file(dir / "file", "x");
@@ -484,7 +525,9 @@
   // A status file alone is refused as foreign in the test above, so what lets the next run in is
   // the record left by the first opening.
   write_file(layout.install_root / "status" / "running-app-detection.txt", "none\n");
-  EXPECT_TRUE(holds_placement_record_for(layout.install_root));
+  // A bare "false" would not tell a missing record from one that names another root.
+  EXPECT_TRUE(holds_placement_record_for(layout.install_root))
+      << record_state(layout.install_root);
   EXPECT_NO_THROW({ const platform::FileLock next = open_install_root(args, layout, f.log); });
 }
 
